After a browse step in the record's zones, moving the needle straight onto the track part of the record should load the selected track. Today a reading at or past the load limit doesn't act on the waiting step, so a deck that was already playing from there keeps its old track. The step stays waiting and can cause a load much later. The first accepted reading outside the zones, track part included, should request the load once. A browse left unfinished should be forgotten on `init`, on `reset`, and when the format or mode has no zones.

The cause is the condition `zonesApply` in `process`. It requires a nonzero `loadLimit_`, absolute mode and `reading < loadLimit_`, and only then is `runZones` called. The code that turns a finished browse into a load sits in the last branch of `runZones`, where `browseArmed_` is cleared and `loadPending_` is set. A reading at or past the limit therefore never reaches that branch.

That matters because the comment above `zonesApply` says that readings from the limit on are track positions. Putting the needle on the track is the natural way to finish browsing, yet it is the exit that `runZones` doesn't see. The back zone test has no upper bound of its own, so everything between `backZone_` and the limit counts as back zone. Moving forward out of that zone always means passing the limit.

Take a limit of 60000 and a back zone starting at 40000, with `browseArmed_` true after a step. An accepted pair of 61977 and 62000 makes `zonesApply` false at present, so `runZones` is skipped, `browseArmed_` stays true and the browse requests nothing. With the new condition `runZones` gets 62000, finds it on the track, sets `zoneState_` to 0, clears `browseArmed_` and sets `loadPending_`. A reading of 45000 moving forward gives state 3 both before and after.

There is probably a second route to a load, through the check in `sendPosition` that compares successive candidates with the limit. It would explain why the first drop on a fresh deck works: the previous candidate starts at 0. It can't help when the deck was on the track before browsing, because readings inside a zone produce no candidate and both sides of the comparison then lie past the limit. If both routes fire in the same call they set the same flag, so there is still one request.

I could copy the `browseArmed_` handling into the branch of `process` that deals with readings outside the zones. That branch also runs in relative mode and for formats without a limit, so it would need the zone condition again, and the rule would live in two places. I prefer to let `runZones` see every reading for which zones exist at all, and to have it decide what counts as outside. The local in `process` then only says whether the format and mode have zones, so I rename it `hasZones`.

Since `runZones` no longer receives only readings below the limit, it has to enforce the limit itself. Without that, 62000 would satisfy `reading > backZone_` and be taken as a back zone reading, which would stop positions from reaching the player. I compute `onTrack` as `reading >= loadLimit_` and require its opposite for both zones. A reading of exactly 60000 is on the track, as it is under the present strict comparison. For track readings `zoneState_` ends at 0, so `process` takes the same branch as today and the candidate is handled as before.

Making the track part finish a browse also makes a leftover `browseArmed_` more dangerous, because ordinary playing could now trigger it. `init` restarts the pending count, the settle window and the candidate, but leaves `browseArmed_` and `zoneCounter_` alone, although the header says runtime state is cleared. I clear both there. `reset` already disarms the browse but keeps `zoneCounter_`, so counts from the old input could complete a step on the new one. It gets the same treatment.

The other leftover comes from settings. If someone steps to a track, switches to relative mode and later returns to absolute mode, the first accepted track reading would replace a playing track with whatever is selected. `setFormat` is the place to handle this, because it already looks up the format's row. The browse is dropped when there is no row, when the row has no absolute source or no load limit, or when absolute mode is off. I don't disarm unconditionally, because changing the threshold or turntable speed in the middle of a browse shouldn't lose the load.

Threading needs nothing new. `browseArmed_` and `loadPending_` are already atomics, and the audio side calls `loadSelectedTrack` for each deck, which takes the request on the GUI thread. `zoneCounter_` is a plain integer, but `init`, `reset` and `setFormat` run under the lock that keeps `process` out. I also update the comments on the zones and at the top of the file, since they should say where a load comes from.

The main test should play past the limit, step in the back zone and return directly past the limit, then expect `loadPending()` true and `browseArmed()` false. Further accepted readings there must not request another load once the first is taken. A reading exactly on the limit deserves its own case. Others should arm a browse and then call `init`, or switch to relative mode and back, and expect no load from the browse. A threshold change through `setFormat` should keep it armed.

@@ -4,7 +4,8 @@
  * timecode engine, and derives one gated speed and one position reading from the results. A
  * position goes to the player after two successive readings agree, and mainly while a settle
  * window is open, so steady playing follows the speed alone. Readings in the record's zones are
- * counted as track steps instead. Steps and loads cross to the GUI thread through atomics and are
+ * counted as track steps instead, and the first accepted reading outside them after a step asks
+ * for the track to be loaded. Steps and loads cross to the GUI thread through atomics and are
  * carried out by `loadSelectedTrack`. `init` must run before `process`, and whoever calls the
  * setters or `init` must keep `process` out meanwhile.
  */
@@ -123,6 +124,10 @@
     settleBlocks_ = 0;
     candidatePosition_ = 0;
     positionSent_ = false;
+    // A browse begun before the rebuild is over: neither its counts nor a step still waiting for
+    // its load may act on the new engine's first readings.
+    zoneCounter_ = 0;
+    browseArmed_ = false;
     engine_ = TimecodeEngine_create(std::min(frameCount, kTimecodeMaxFramesPerCall), sampleRate);
     // Smooths quality over about 40 ms, stepping once per block: at 44.1 kHz there are some 689
     // blocks a second, which gives a coefficient near 0.964. The level coefficient below steps
@@ -149,6 +154,8 @@
     shownSpeed_.store(0.0f, std::memory_order_relaxed);
     absoluteValue_.store(-1.0, std::memory_order_relaxed);
     browseArmed_ = false;
+    // Zone readings of the old input must not complete a step on the new one.
+    zoneCounter_ = 0;
     loadPending_.store(false, std::memory_order_release);
     positionSent_ = false;
     pendingCount_ = 0;
@@ -201,6 +208,14 @@
         seratoDecoder_.reset();
     }
     const ZvVinylFormat* row = ZvFindVinylFormat(format);
+    // Without zones a browse can't be finished, so it is dropped here. Otherwise it would load a
+    // track when zones come back later. A mere change of threshold or turntable speed keeps it.
+    const bool canBrowse = row && row->absolute != ZvAbsoluteSource::None && row->loadLimit != 0 &&
+                           absoluteMode.load(std::memory_order_relaxed);
+    if (!canBrowse) {
+        zoneCounter_ = 0;
+        browseArmed_ = false;
+    }
     if (format == kVinylFormatNone || (row && row->absolute != ZvAbsoluteSource::VirtualDj))
         virtualDjDecoder_.reset();
     if (format == kVinylFormatNone || !engine_)
@@ -412,12 +427,13 @@
     // shows no progress, as when a decoder has nothing new or the record stands still.
     if (std::abs(reading - other) < kPairSpread && reading != other && qualityLevel_ > kPairQuality) {
         const int32_t stateBefore = zoneState_;
-        // Zones count in absolute mode and below the load limit; readings from the limit on are
-        // track positions.
-        const bool zonesApply = loadLimit_ != 0 && absoluteMode.load(std::memory_order_relaxed) && reading < loadLimit_;
-        if (zonesApply)
+        // Zones count in absolute mode, for formats with a load limit. Readings from the limit on
+        // are track positions and lie in no zone, but `runZones` gets them too: the first one
+        // after a track step has to ask for the load.
+        const bool hasZones = loadLimit_ != 0 && absoluteMode.load(std::memory_order_relaxed);
+        if (hasZones)
             runZones(reading);
-        if (!zonesApply || zoneState_ == 0) {
+        if (!hasZones || zoneState_ == 0) {
             if (stateBefore != 0) {
                 zoneCounter_ = 0;
                 zoneState_ = 0;
@@ -498,16 +514,19 @@
 }
 
 // Sets the state to 1 or 2 in the forward zone and 3 or 4 in the back zone, the even ones for
-// backward movement. Both tests are strict, so a reading exactly on a border lies outside.
+// backward movement, and to 0 outside both. The tests are strict, so a reading exactly on a border
+// lies outside. The back zone ends at the load limit, and the limit itself belongs to the track.
 void ZvVinylDecoder::runZones(int32_t reading) noexcept
 {
-    if (forwardZone_ != 0 && forwardZone_ < reading && reading < backZone_) {
+    const bool onTrack = reading >= loadLimit_;
+    if (!onTrack && forwardZone_ != 0 && forwardZone_ < reading && reading < backZone_) {
         zoneState_ = speed_ < 0.0f ? 2 : 1;
-    } else if (backZone_ != 0 && reading > backZone_) {
+    } else if (!onTrack && backZone_ != 0 && reading > backZone_) {
         zoneState_ = speed_ < 0.0f ? 4 : 3;
     } else {
-        // The needle has left the zones after a track step: the load is requested once, and
-        // disarming prevents a repeat on the next reading.
+        // The needle has left the zones after a track step, be it towards the record's start or
+        // onto the track: the load is requested once, and disarming prevents a repeat on the next
+        // reading.
         if (browseArmed_) {
             browseArmed_ = false;
             loadPending_.store(true, std::memory_order_release);
